The GUI demo's radio button test spells out each button's expected colour separately after every step, using bare frame numbers such as 6, 1 and 5. A reader has to look those up to learn which button should be checked or focused. The test should state the expected state of the whole group in one readable check per step, still verifying the same three colours.

ClicksMoveTheCheckedRadioFrameAndCloseTheForm checks the radio group twice: once after the form's first update and once after a click on the third button. Each time it writes three EXPECT_EQ lines that differ only in the index into demo.radios and in the number passed to the local lambda radioFrame. That number is a row of GuiDemoColors::kRadioFrames, and nothing at the point of use says what the row means. The rows are documented with the demo's colours: the five unchecked looks come first and then the five checked ones, each set ordered focused, normal, disabled, hover, pressed. So 1 is unchecked and normal, 5 is checked and focused, and 6 is checked and normal.

What the test really states is a property of the group: one button is checked and the other two are not. I want each step to say that in a single expectation. RadioColors collects MiddleOf for every entry of demo.radios, and RadioFrameColors turns a list of frames into the colours those frames have. The RadioFrame enum gives names to the three rows this test uses. I leave the other seven rows unnamed, because no expectation here needs them.

The obvious alternative is a helper that takes three frames and runs the EXPECT_EQ calls in a loop. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the two steps would look alike unless each call added a trace. Returning values keeps EXPECT_EQ in the test body, so the reported line still identifies the step. Translating sampled pixels back into frame numbers would also work, but a colour that matches no row would then lose its actual value in the failure message, and that value is the most useful part when drawing goes wrong.

After the click, the present lines expect (40, 40, 40), (40, 40, 40) and (255, 160, 0) in three separate comparisons. The new line compares the same three colours in the same order as one vector. Suppose the first button wrongly stayed checked and showed (255, 100, 0). Today the first expectation fails and reports only that button. With the vector, the single failure prints all three sampled colours beside the three expected ones, so it is clear at once whether the third button was checked as well. Before the click, the expected group is (255, 100, 0) followed by (40, 40, 40) twice, exactly as now.

Rgb already has the equality operator and the PrintTo that the vector comparison and its message rely on. The comparison also covers length, so a list with too few or too many frames fails instead of passing quietly. The mouse movements, the rendered frames, and the checks on the form's picture and on formButton keep their places between the two steps. The lambda has no use left once both groups go through the helpers, so it goes away. No extra test case is needed, since the two expectations pin down the same pixels as before.

@@ -92,6 +92,29 @@
         return PixelAt(int32_t(r.x + 2), int32_t(r.y + 2));
     }
 
+    // The rows of GuiDemoColors::kRadioFrames the tests expect.
+    enum RadioFrame {
+        kUnchecked = 1,
+        kCheckedFocused = 5,
+        kChecked = 6,
+    };
+
+    // The colour each radio button shows, from the first to the third.
+    std::vector<Rgb> RadioColors() const {
+        std::vector<Rgb> colors;
+        for (const GUI::RadioButton* radio : demo.radios)
+            colors.push_back(MiddleOf(*radio));
+        return colors;
+    }
+
+    // The colours of these frames, to compare with RadioColors.
+    static std::vector<Rgb> RadioFrameColors(const std::vector<RadioFrame>& frames) {
+        std::vector<Rgb> colors;
+        for (RadioFrame frame : frames)
+            colors.push_back(ColorOf(GuiDemoColors::kRadioFrames[frame]));
+        return colors;
+    }
+
     void RenderFrame() {
         mouse->Update();
         hud->Update(0.016f);
@@ -138,23 +161,18 @@
 }
 
 TEST_F(GuiDemoScreen, ClicksMoveTheCheckedRadioFrameAndCloseTheForm) {
-    const auto radioFrame = [](int frame) { return ColorOf(GuiDemoColors::kRadioFrames[frame]); };
     MoveTo(420, 30);
     RenderFrame();
     RenderFrame();
     // The form's first update checked its first radio button.
-    EXPECT_EQ(MiddleOf(*demo.radios[0]), radioFrame(6));
-    EXPECT_EQ(MiddleOf(*demo.radios[1]), radioFrame(1));
-    EXPECT_EQ(MiddleOf(*demo.radios[2]), radioFrame(1));
+    EXPECT_EQ(RadioColors(), RadioFrameColors({kChecked, kUnchecked, kUnchecked}));
     EXPECT_EQ(PixelAt(350, 170), ColorOf(GuiDemoColors::kFormPicture));
     // The button took the focus from the form's tab order.
     EXPECT_EQ(CornerOf(*demo.formButton), ColorOf(GuiDemoColors::kButtonFrames[3]));
 
     // Clicking the third checks it, focused, and unchecks the first.
     ClickOn(*demo.radios[2], 420, 30);
-    EXPECT_EQ(MiddleOf(*demo.radios[0]), radioFrame(1));
-    EXPECT_EQ(MiddleOf(*demo.radios[1]), radioFrame(1));
-    EXPECT_EQ(MiddleOf(*demo.radios[2]), radioFrame(5));
+    EXPECT_EQ(RadioColors(), RadioFrameColors({kUnchecked, kUnchecked, kCheckedFocused}));
     EXPECT_EQ(CornerOf(*demo.formButton), ColorOf(GuiDemoColors::kButtonFrames[0]));
 
     // The close button's frame under the mouse, then the form is gone.
